The terminal's Alt-tap test runs as one long sequence and checks the focus, the menu bar and the triggered actions just once, after two taps. A failure therefore does not say which tap or key went to the menu bar, and Up, Left and Right are not tried at all. The terminal is also left with an output hook that refers to a finished test's local variable, although the terminal session outlives the window. Please cover the separate behaviours in tests of their own, including repeated taps and the other arrow keys, and leave the terminal as it was found after each test.

The present test is a single scenario. It taps Alt, types keys, taps Alt again, types "echo hi" and Return, and only then asks whether triggered is empty, whether the terminal has the focus and whether the menu bar has an active action. The same test goes on to Alt+B and Shift+F10. If the first tap lost the keyboard, the final byte comparison would fail, but the reader would have to work out from a mangled string which of the two taps was responsible.

The cases are also thin where it matters. Down and Return are typed after a tap, yet Right and Left, the keys that walk along a menu bar, are not, and neither is Up. Nothing checks a tap that no key follows, or several taps in a row. A menu bar that toggles its keyboard mode on Alt could behave differently on odd and even taps, so a run of three taps is worth having.

There is a second problem in how the bytes are collected. The test body assigns a lambda to terminal->screen().onOutput that captures the local typed by reference, and nothing puts the old hook back. The terminal session is made once and lives until the process ends, so the terminal survives the deletion of the window. Once the test body returns, the hook still points at a dead QByteArray, and any reply the emulation later sends to a query from the shell would append to it.

That lifetime is a nuisance with one test and a real obstacle to several, because the next window shows the same terminal again. So typed becomes a fixture member, and SetUp keeps the terminal's own hook in sendToProgram before installing the collecting one. TearDown puts the kept hook back before it deletes the window. The bytes stay inside the test while it runs, and the terminal goes back to talking to its program afterwards.

The order inside SetUp matters. I swap the hook right after the terminal is found and before the focus assertion. In that way a non-null terminal always means that the hook has been swapped, and TearDown can decide on that pointer alone. If I swapped after ASSERT_TRUE(terminal->hasFocus()), a failure there would make TearDown assign an empty sendToProgram to the terminal and lose its real hook.

I considered keeping one long test and just repeating the three checks after each step. It would avoid opening more windows, but an early failure would still disturb everything after it, and the dangling reference would remain. Separate tests over the fixture give each behaviour a name in the output. The cost is one window per test, which the containers are designed for, since they hand shared widgets back when they are destroyed.

A shared session brings one more dependency. The expected bytes for Down, "\x1b[B", are those of normal cursor key mode. A shell that has had time to start may have switched to application mode, in which the same key gives "\x1bOB". SetUp therefore feeds "\x1b[?1l" to the screen, which resets that mode, so the arrow expectations do not depend on which shell runs or how far it has got.

Accessibility::installKeyboardConventions() is meant to be called once at application start, as it installs an application event filter. With several tests, calling it from SetUp would repeat it for each window. I do not know whether a repeated call is harmless, and SetUpTestSuite removes the question by calling it once for the suite. This relies on the QApplication existing before the suite starts, which is probably so, because the fixture never creates one itself.

The Alt+B line has a quirk of its own. Its comment says that the key is sent with the text "b", but the fourth parameter of QTest::keyClick for a Qt::Key is a delay in milliseconds, so 'b' means 98. The text comes from the key itself. The only effect of that argument is to run the event loop in the middle of the check, when shell output could arrive and be answered into typed. I leave the argument out and expect the same two bytes.

Two inputs show the difference. For a tap followed by Right, the present scenario expects nothing, because that input is never sent; a regression that let Right move along the menu bar would pass. The new table sends it and expects typed to be "\x1b[C", with the focus still on the terminal and triggered empty. For three bare taps, the present lines again have no counterpart, while the new test expects typed to be empty after the first, second and third tap.

Meta deserves both directions. Alt held with B must give "\x1b" followed by "b", which the present test already pins. I add the opposite: after a tap, a plain B must give just "b". A terminal that remembered the tap as a pending Meta would send the escape byte there too, and the failure would then appear in a two-key test instead of somewhere inside "echo hi".

The three shared conditions move into expectProgramHasKeyboard(), with the joined action names still printed when triggered is not empty. It is called after the bare taps and on both sides of the key in the table, so a failure before the key blames the tap and one after it blames the key. Each pass through the table also carries a SCOPED_TRACE with the expected bytes in hex, because raw escape sequences are hard to read in a test log.

No existing check is given up. The original sequence with three Downs, two Returns and "echo hi" keeps its exact byte comparison, since it is the combination that once picked "Salir". Alt+B keeps its expectation, and Shift+F10 still has to open the terminal's own menu, now straight after a tap in a test of its own. What still has to be confirmed by running the suite is that the terminal takes the focus again in a second window, which the SetUp assertion reports directly if it does not.

@@ -2,8 +2,9 @@
  * Drives a real MainWindow opened on the terminal tab and checks that a bare Alt tap leaves the
  * keyboard with the terminal's program rather than the menu bar. The fixture records in triggered
  * every action of the bar's first menu and both window callbacks, so any item reached by keyboard
- * shows up there. Meanwhile the terminal's output hook collects the bytes it would pass to its
- * program.
+ * shows up there. Meanwhile the terminal's output hook collects in typed the bytes it would pass
+ * to its program. The terminal session outlives the window of each test, so the fixture gives
+ * the terminal its own hook back before the window goes.
  */
 #include "app/views/MainContainer.h"
 #include "app/views/MainWindow.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The main window over the terminal tab, the terminal's program replaced by one that shows what
@@ -43,12 +46,17 @@
     Updater updater;
     ShellServices services{app.get(), &pages, &defaults, &updater};
     QStringList triggered;
+    QByteArray typed;
     MainWindow *window = nullptr;
     TerminalView *terminal = nullptr;
+    // The terminal's own output hook, kept while the test's one stands in for it.
+    std::function<void(const QByteArray &)> sendToProgram;
+
+    // The conventions are the application's: installed once, not again for each window.
+    static void SetUpTestSuite() { Accessibility::installKeyboardConventions(); }
 
     void SetUp() override
     {
-        Accessibility::installKeyboardConventions();
         registerTerminalViews(services.tabs);
         // Set before the window exists so that it opens with the terminal tab already active.
         defaults.setValue(MainTabs::activeTabKey, QStringLiteral("terminal"));
@@ -70,11 +78,22 @@
             }
             return terminal != nullptr;
         }));
+        // The bytes meant for the program are kept here instead.
+        sendToProgram = terminal->screen().onOutput;
+        terminal->screen().onOutput = [this](const QByteArray &bytes) { typed += bytes; };
+        // Normal cursor keys, whatever mode the shell has asked for by now.
+        terminal->screen().write(QByteArrayLiteral("\x1b[?1l"));
         terminal->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(terminal->hasFocus());
     }
 
-    void TearDown() override { delete window; }
+    void TearDown() override
+    {
+        // Null when SetUp stopped before it found the terminal.
+        if (terminal)
+            terminal->screen().onOutput = sendToProgram;
+        delete window;
+    }
 
     void tapAlt()
     {
@@ -83,14 +102,18 @@
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
     }
+
+    // No menu item was reached, and the next key goes to the terminal.
+    void expectProgramHasKeyboard()
+    {
+        EXPECT_TRUE(triggered.isEmpty()) << triggered.join(u'|').toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), terminal);
+        EXPECT_EQ(window->menuBar()->activeAction(), nullptr);
+    }
 };
 
 TEST_F(TerminalAltKeyTest, ATapOfAltLeavesTheKeyboardWithTheProgram)
 {
-    QByteArray typed;
-    // Replaces the terminal's output hook so the bytes meant for the program are kept here
-    // instead.
-    terminal->screen().onOutput = [&](const QByteArray &bytes) { typed += bytes; };
     // What was seen: Alt, then Down Down Down Return picked "Salir"; Alt then Return checked
     // for updates; typed text never reached the shell.
     tapAlt();
@@ -100,18 +123,58 @@
     tapAlt();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("echo hi"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(triggered.isEmpty()) << triggered.join(u'|').toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), terminal);
-    EXPECT_EQ(window->menuBar()->activeAction(), nullptr);
+    expectProgramHasKeyboard();
     // The three Down keys and both Returns arrive as terminal input together with the text, so
     // none of them was taken by a menu.
     EXPECT_EQ(typed, QByteArray("\x1b[B\x1b[B\x1b[B\recho hi\r"));
+}
 
-    // Alt held still makes the next key Meta, and Shift+F10 still opens the terminal's menu.
+TEST_F(TerminalAltKeyTest, TapsOfAltByThemselvesSendNothing)
+{
+    for (int i = 0; i < 3; ++i) {
+        tapAlt();
+        expectProgramHasKeyboard();
+        EXPECT_EQ(typed, QByteArray());
+    }
+}
+
+// The arrows walk a menu bar and its menus, and Return picks from them.
+TEST_F(TerminalAltKeyTest, AKeyThatAMenuUsesReachesTheProgramAfterATap)
+{
+    struct MenuKey {
+        Qt::Key key;
+        QByteArray bytes;
+    };
+    const QList<MenuKey> menuKeys{
+        {Qt::Key_Up, "\x1b[A"},   {Qt::Key_Down, "\x1b[B"}, {Qt::Key_Right, "\x1b[C"},
+        {Qt::Key_Left, "\x1b[D"}, {Qt::Key_Return, "\r"},
+    };
+    for (const MenuKey &menuKey : menuKeys) {
+        SCOPED_TRACE(menuKey.bytes.toHex().toStdString());
+        typed.clear();
+        tapAlt();
+        expectProgramHasKeyboard();
+        QTest::keyClick(QApplication::focusWidget(), menuKey.key);
+        expectProgramHasKeyboard();
+        EXPECT_EQ(typed, menuKey.bytes);
+    }
+}
+
+TEST_F(TerminalAltKeyTest, AltHeldMakesTheNextKeyMetaAndATapDoesNot)
+{
+    // Alt with B must reach the program as an escape byte followed by b.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(typed, QByteArray("\x1b" "b"));
     typed.clear();
-    // Alt with B, sent with the text "b", must reach the program as an escape byte followed by b.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier, 'b');
-    EXPECT_EQ(typed, QByteArray("\x1b" "b"));
+    tapAlt();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
+    EXPECT_EQ(typed, QByteArray("b"));
+    expectProgramHasKeyboard();
+}
+
+TEST_F(TerminalAltKeyTest, ShiftF10OpensTheTerminalsMenuAfterATap)
+{
+    tapAlt();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
